The tests for the ads facade say little about what carries over from one launch to the next. Consent is followed into a second launch for only one case, and only as having been set, not as what was chosen. The alternating interstitials are followed into a single later launch, and the click-paced ones into none. Please cover a kept consent choice, both counts over several launches, click variants mixed in one count, the two counts staying apart, and rewarded videos moving neither. A player who declined, or whose ad pacing starts over, would otherwise go unnoticed.

The facade keeps three things that must outlive a run: the consent choice, the count behind ShowIntestitial, and the count behind the SkipOnClickAd operations. Its header says that the pacing counters live in the store so that they carry over between runs. The present tests touch this promise, but thinly. I want each of the three followed through a launch that would expose a wrong answer.

Consent is the weakest. The restart stands after the loop, so it follows only whichever case ran last, and the one check after it is consentWasEverSet. That function answers yes for a declined choice as well as for an accepted one. A facade that turned "declined" into "accepted" on the second start would pass, because no facade is started after that restart and the record is not read again.

So the restart moves inside the loop. Each case now ends with a second launch, where consentWasEverSet must still be true, a facade starts, and the provider record must equal c.recorded. For a case recorded as "declined", the present lines never compare that text after a relaunch, while the new ones demand "declined" again. The old check is kept and now runs for each case instead of once.

I keep a plain restart there, because consentWasEverSet has to be asked before the facade starts. Once the facade has run its first frame it may have recorded a choice itself, and the question would then prove nothing about what was carried over. Asking between the two calls keeps the saved choice apart from the effect of starting.

The paced test is better but has a hole. It makes three requests, restarts, and expects the fourth to go to Vendor with a stored count of 4. A facade that always opened a later launch with the vendor would satisfy that just as well. One launch after the first cannot tell real alternation from a fixed choice.

With a stored count of 3, the new loop makes one request in each of three further launches. The expected networks are Vendor, AdMob and Vendor, and the counts are 4, 5 and 6. A facade that always opens with the vendor passes the first pass and fails the second, where AdMob is due. The first pass repeats exactly what the present lines check, so nothing is lost.

For clicks, the present loop sends one variant four times, expects an ad on the first and third, and ends each case with AdsClicks at 4. That shows that each variant uses the key, but not what happens when a player presses buttons bound to different variants, or comes back the next day. The header says that these chances are counted across runs, so a sequence that mixes both is the natural case.

The new sequence has seven clicks over three launches. Clicks 1 to 3 use the plain, AdMob and Chartboost variants and should give Any, nothing and Chartboost. The second launch has only click 4, which must be silent, although a count that started over would make it the first click and show an ad. The third launch opens on click 5, which must show AppLovin, so one later launch opens on an even click and another on an odd one.

The two counts also need to be told apart. After three paced requests, a first click must still show an ad: with one common count it would be the fourth chance and stay silent. In the next launch the paced request is the fourth and goes to Vendor, while the click is the second and shows nothing. The stored values must then be 4 for ads and 2 for AdsClicks, which rules out either operation advancing the other's key.

These cases repeat two small sequences, so I give the fixture two helpers instead of copying them. relaunch restarts, clears trace and log, and returns a started facade. The clearing matters because both captures outlast a restart, and an exact comparison would otherwise include requests from the launch before. click clears the trace, sends the operation to the Ads object by message as a button does, and returns the networks requested by that click alone.

That turns AdsHandlerTest from an alias into a class derived from AdsTestWorld. I could put the helpers in AdsTestWorld itself, but other tests probably share that fixture, and these two serve only this suite. Deriving keeps the suite name, so the existing test names stay as they are. It would matter only if another file defined a suite of the same name with a different fixture, which I consider unlikely.

The Instance test already has a facade made on demand, followed by a restart and a placed facade, so it is the right spot to show that the count belongs to neither object. The made facade issues one paced request, which goes to AdMob. The placed one issues the next and must get Vendor. If the count were held in the object, the second request would go to AdMob again. The checks on identity and on the missing AdsHandler object stay.

The rewarded test ends one video as watched and stops there. The header says that its completion is not acted on, so I run both outcomes and pass the opposite value as the completed argument, which keeps the present combination of false and watched as the first pass. The provider's header says that completions run in the frame, so I let a frame go by before reading the counts. Both must still be 0, and in the next launch the first paced request must go to AdMob and the first click must show Any.

I leave out whether a click before the provider is initialised uses up a chance, because nothing I rely on states that rule and a guess would be a poor thing to pin down. The new expectations rest on the stored counts, the alternation and the odd-click rule that the present checks already establish, together with what the headers promise. They should therefore hold for the facade as it stands, and no product code has to change.

@@ -20,7 +20,24 @@
 
 namespace {
 
-using AdsHandlerTest = AdsTestWorld;
+class AdsHandlerTest : public AdsTestWorld {
+ protected:
+  // The next launch on the same store file, with its facade started. Trace and log begin empty, so
+  // a test reads only what this launch did.
+  AdsHandler& relaunch() {
+    restart();
+    trace.clear();
+    log.clear();
+    return startFacade();
+  }
+  // Sends op as the bound button does and returns the networks this one click asked for an
+  // interstitial: none, or a single one.
+  std::vector<std::string> click(const std::string& op) {
+    trace.clear();
+    world->find("Ads")->sendMessage(op);
+    return requested("interstitial");
+  }
+};
 
 TEST_F(AdsHandlerTest, StartRecordsConsentOnceInitialisesShowsTheBannerAndSurvivesLoads) {
   struct Case {
@@ -45,9 +62,13 @@
     EXPECT_TRUE(log.has(LogLevel::Info, "Banner Ads Bottom call "));
     world->destroyAllExceptKept();
     EXPECT_NE(world->find("Ads"), nullptr) << "the facade is kept across scene loads";
-  }
-  restart();  // the next launch: the consent screen is skipped
-  EXPECT_TRUE(AdProvider::consentWasEverSet());
+    // The next launch: the consent screen is skipped, and starting again keeps what was chosen.
+    // The first question comes before the facade starts, as the start may record a choice itself.
+    restart();
+    EXPECT_TRUE(AdProvider::consentWasEverSet()) << c.recorded;
+    startFacade();
+    EXPECT_EQ(Store::getProviderRecord("consent"), c.recorded);
+  }
 }
 
 TEST_F(AdsHandlerTest, PacedInterstitialsAlternateAdMobAndTheVendorAcrossRuns) {
@@ -58,11 +79,15 @@
   // over with AdMob.
   EXPECT_EQ(requested("interstitial"), (std::vector<std::string>{"AdMob", "Vendor", "AdMob"}));
   EXPECT_EQ(Store::getInt("ads"), 3);
-  restart();
-  trace.clear();
-  startFacade().ShowIntestitial();
-  EXPECT_EQ(requested("interstitial"), std::vector<std::string>{"Vendor"});
-  EXPECT_EQ(Store::getInt("ads"), 4);
+  // One request in each later launch. Several are needed: after a single one, a facade that always
+  // opened with the vendor would look the same.
+  int count = 3;
+  for (const char* network : {"Vendor", "AdMob", "Vendor"}) {
+    relaunch().ShowIntestitial();
+    ++count;
+    EXPECT_EQ(requested("interstitial"), std::vector<std::string>{network}) << "request " << count;
+    EXPECT_EQ(Store::getInt("ads"), count);
+  }
 }
 
 TEST_F(AdsHandlerTest, EveryOddChanceShowsTheVariantsInterstitial) {
@@ -91,6 +116,52 @@
     EXPECT_EQ(requested("interstitial"), (std::vector<std::string>{c.network, c.network})) << c.op;
     EXPECT_EQ(Store::getInt("AdsClicks"), 4) << c.op;
   }
+}
+
+TEST_F(AdsHandlerTest, ClickChancesAreCountedTogetherAcrossVariantsAndLaunches) {
+  struct Click {
+    int launch;
+    const char* op;
+    const char* network;  // null when this click shows nothing
+  };
+  // The second launch opens on an even click and the third on an odd one, so neither a count that
+  // starts over nor one kept per variant gives this sequence.
+  const Click clicks[] = {{1, "SkipOnClickAd", "Any"},
+                          {1, "SkipOnClickAdAdmob", nullptr},
+                          {1, "SkipOnClickAdChartboost", "Chartboost"},
+                          {2, "SkipOnClickAdVendor", nullptr},
+                          {3, "SkipOnClickAdApplovin", "AppLovin"},
+                          {3, "SkipOnClickAd", nullptr},
+                          {3, "SkipOnClickAdVendor", "Vendor"}};
+  startFacade();
+  int launch = 1;
+  int count = 0;
+  for (const Click& c : clicks) {
+    if (c.launch != launch) {
+      relaunch();
+      launch = c.launch;
+    }
+    ++count;
+    std::vector<std::string> expected;
+    if (c.network) expected.push_back(c.network);
+    EXPECT_EQ(click(c.op), expected) << "click " << count << ", " << c.op;
+    EXPECT_EQ(Store::getInt("AdsClicks"), count) << c.op;
+  }
+}
+
+TEST_F(AdsHandlerTest, PacedRequestsAndClickChancesKeepCountsOfTheirOwn) {
+  AdsHandler& ads = startFacade();
+  // With one common count the click would be the fourth chance and show nothing.
+  for (int i = 0; i < 3; ++i) ads.ShowIntestitial();
+  EXPECT_EQ(click("SkipOnClickAd"), std::vector<std::string>{"Any"});
+  EXPECT_EQ(Store::getInt("ads"), 3);
+  EXPECT_EQ(Store::getInt("AdsClicks"), 1);
+  // The next launch goes on with the fourth request and the second click.
+  relaunch().ShowIntestitial();
+  EXPECT_EQ(requested("interstitial"), std::vector<std::string>{"Vendor"});
+  EXPECT_TRUE(click("SkipOnClickAd").empty());
+  EXPECT_EQ(Store::getInt("ads"), 4);
+  EXPECT_EQ(Store::getInt("AdsClicks"), 2);
 }
 
 TEST_F(AdsHandlerTest, OnlyTheAppLovinAndSimpleInterstitialsWaitForTheProvider) {
@@ -198,19 +269,34 @@
   EXPECT_EQ(&AdsHandler::Instance(), &made) << "it started and survives the load";
   EXPECT_TRUE(AdProvider::initialized());
 
-  restart();
-  AdsHandler& placed = startFacade();
+  // The made facade takes the first paced request and the placed one, a launch later, the second:
+  // the count belongs to the store and to neither object.
+  made.ShowIntestitial();
+  EXPECT_EQ(requested("interstitial"), std::vector<std::string>{"AdMob"});
+  AdsHandler& placed = relaunch();
   EXPECT_EQ(&AdsHandler::Instance(), &placed);
   EXPECT_EQ(world->find("AdsHandler"), nullptr);
+  placed.ShowIntestitial();
+  EXPECT_EQ(requested("interstitial"), std::vector<std::string>{"Vendor"});
 }
 
 TEST_F(AdsHandlerTest, ItsOwnRewardedVideoIgnoresItsCompletion) {
   AdsHandler& ads = startFacade();
-  ads.ShowRewardedVideo(false, "AdMob");
-  // The request goes out as "Any" although "AdMob" was passed.
-  EXPECT_EQ(requested("rewarded"), std::vector<std::string>{"Any"});
-  EXPECT_TRUE(AdProvider::endRewardedVideo(true));
-  EXPECT_FALSE(AdProvider::overlay());
+  for (bool watched : {true, false}) {
+    trace.clear();
+    ads.ShowRewardedVideo(!watched, "AdMob");
+    // The request goes out as "Any" although "AdMob" was passed.
+    EXPECT_EQ(requested("rewarded"), std::vector<std::string>{"Any"});
+    EXPECT_TRUE(AdProvider::endRewardedVideo(watched));
+    EXPECT_FALSE(AdProvider::overlay());
+    frames(1);  // completions run in the frame
+    EXPECT_EQ(Store::getInt("ads"), 0) << watched;
+    EXPECT_EQ(Store::getInt("AdsClicks"), 0) << watched;
+  }
+  // Neither video took a turn, so the next launch begins both counts.
+  relaunch().ShowIntestitial();
+  EXPECT_EQ(requested("interstitial"), std::vector<std::string>{"AdMob"});
+  EXPECT_EQ(click("SkipOnClickAd"), std::vector<std::string>{"Any"});
 }
 
 }  // namespace
